When a stored page's parameter list ends inside a row, for example because its line was damaged, opening the page drops that whole row. The font, colours and mode that are still there are ignored, and so is the row's text, so pressing OK writes other values over them.

The dialog should take what such a row still holds, along with its text. A missing or empty field should leave its control as it stands, and an invert mark whose second half is cut off should still count. Complete rows, and rows of which no filled field is left, must open as they do today.

The readRows function checks the index of a row's last field before it reads anything of that row. If that index lies beyond the parameter list, the function returns. The check is all or nothing: a row that lacks only its last field is treated like a row that was never written.

The return also skips the end of the loop body, where the row's entry from texts goes into m_texts. The texts arrive in a separate list, so a cut in the parameter fields says nothing about them. Since acceptedPageLines builds its output from the controls as they stand, and the page dialogs export that result, pressing OK probably makes the loss permanent.

Take a Book Page with one row and the list H, CoS(, P10, ClrS, an empty field, P10, 4, R, 00, N, with the text Hello. The row's fields run from index 6 to index 10, but the list ends at index 9. Today present(p, 10) is false and the function returns, so the font box, the invert box and F011Row1TextEdit all keep what they held before. With the new reading, the font box gets item 4, R and 00 are decoded into the colour boxes, the invert box becomes 1 and the text becomes Hello.

I keep the structure of the switch and replace the check in the cases whose rows have several fields. Each of them passes the first and last index of its row to a local lambda, reaches, which notes whether the row is cut and answers whether it is worth reading. The Color Flash Page reads a single font field per row, so a list cannot end between the fields read from its row and its check can stay. Raising an error for a cut row would be the other obvious choice, but it would refuse a page that opens today. Padding the list with empty fields would be shorter, yet it would feed empty strings to the colour decoding and could overwrite a sensible starting colour.

For the same reason, a cut row only uses fields that are present and not empty. The lambda given is true for every field of a complete row, so there an empty colour or mode field is still decoded exactly as now. In a cut row, an empty or missing field leaves its control untouched. I accept this difference because in a damaged row an empty field is weak evidence of what was meant.

The main trap is the end of a healthy list. Parameter lists probably close with empty fields, so a Book Page list written for one row can hold 13 fields, with indexes 11 and 12 empty. If the header claims two rows, row 2 would run from index 11 to index 15 and would look cut, although nothing of it was ever stored. So reaches also demands at least one filled field from the row's first index on. In this example there is none, and the function returns for row 2 as it does today.

The invert setting is stored as two N fields, and in all the cases that use it the second one is the row's last field. In a cut row that second field is therefore always the missing one. Requiring both would mean that invert could never be recovered, so I let a first N stand alone when the second field lies beyond the list. When both fields are present, both must still be N, which leaves complete rows unchanged.

The Date/Time Page gains most, because its rows are seven fields long and the mode sits in the middle. For row 1, b is 5, the mode is at index 8 and the last field is at index 11. A list that ends at index 9 with Date at index 8 is ignored today, so the mode group is not set. Afterwards the group shows kDateItem, and the font and colours in front of it are read as well. The Picture Page works the same way: its picture token can be read although the closing invert field is gone.

A list can only end once, so at most one row is cut. The next row starts beyond the end of the list, finds no filled field and stops the loop, and no further state has to carry over between rows. A new page still takes no texts, because the newPage condition in front of the text assignment stays as it is.

Tests should pin down the Book Page example, including the lone N and the text, and the Date/Time Page cut after its mode field. A third case should open a one-row list that ends in two empty fields with a repeat count of 2, and check that row 2 keeps its starting values and text. A fourth should leave the colour field of a cut row empty and expect the colour box to be unchanged. It still has to be checked whether an existing test expects a partly stored row to be ignored.

@@ -35,6 +35,18 @@
 
 QString prefixed(char prefix, int number) { return QLatin1Char(prefix) + QString::number(number); }
 QString invertField(bool invert) { return invert ? kN : QString(); }
+
+bool filled(const QStringList& p, int at) { return present(p, at) && !p.at(at).isEmpty(); }
+
+// Whether any field from first on is filled: the empty fields that close a
+// parameter list are not the beginning of another row.
+bool anyFilled(const QStringList& p, int first)
+{
+    for (int at = first; at < p.size(); ++at)
+        if (filled(p, at))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -453,29 +465,41 @@
 {
     for (int r = 1; r <= rows; ++r) {
         const auto control = [&](const char* role) { return rowControl(r, s(role)); };
-        const auto font = [&](int at) { setValue(control("FontComboBox"), decodeFont(p.at(at))); };
+        // Set when the list ends inside the row: then only its filled fields
+        // are read, the other controls stay as they are.
+        bool cut = false;
+        const auto reaches = [&](int first, int last) {
+            cut = !present(p, last);
+            return !cut || anyFilled(p, first);
+        };
+        const auto given = [&](int at) { return !cut || filled(p, at); };
+        const auto font = [&](int at) {
+            if (given(at))
+                setValue(control("FontComboBox"), decodeFont(p.at(at)));
+        };
         const auto look = [&](int colorAt) {
-            readColor(p.at(colorAt), control("ColorBox"));
-            readBackColor(p.at(colorAt + 1), control("BackColorBox"));
+            if (given(colorAt))
+                readColor(p.at(colorAt), control("ColorBox"));
+            if (given(colorAt + 1))
+                readBackColor(p.at(colorAt + 1), control("BackColorBox"));
         };
+        // The second field is the row's last: in a cut row the first decides.
         const auto invert = [&](int first, int second) {
-            setValue(control("InvertCheckBox"), p.at(first) == kN && p.at(second) == kN ? 1 : 0);
+            if (given(first))
+                setValue(control("InvertCheckBox"), p.at(first) == kN && (cut || p.at(second) == kN) ? 1 : 0);
         };
-        int last = 0;
         switch (m_type) {
         case kBookPage:
         case kDiapositivPage:
         case kJealousyPage:
-            last = 5 * r + 5;
-            if (!present(p, last))
+            if (!reaches(5 * r + 1, 5 * r + 5))
                 return;
             font(5 * r + 1);
             look(5 * r + 2);
             invert(5 * r + 4, 5 * r + 5);
             break;
         case kFlashPage:
-            last = 5 * r + 2;
-            if (!present(p, last))
+            if (!reaches(5 * r - 2, 5 * r + 2))
                 return;
             font(5 * r - 2);
             look(5 * r - 1);
@@ -487,33 +511,37 @@
             font(32 + 2 * r);
             break;
         case kInvertFlashPage:
-            if (!present(p, 3 * r + 2))
+            if (!reaches(3 * r, 3 * r + 2))
                 return;
             font(3 * r);
             look(3 * r + 1);
             break;
         case kDateTimePage: {
             const int b = 7 * r - 2;
-            if (!present(p, b + 6))
+            if (!reaches(b, b + 6))
                 return;
             font(b);
             look(b + 1);
-            const QString& mode = p.at(b + 3);
-            setValue(modeGroup(r), mode == QLatin1String("Time")   ? kTimeItem
-                                   : mode == QLatin1String("Date") ? kDateItem
-                                                                   : kTextItem);
+            if (given(b + 3)) {
+                const QString& mode = p.at(b + 3);
+                setValue(modeGroup(r), mode == QLatin1String("Time")   ? kTimeItem
+                                       : mode == QLatin1String("Date") ? kDateItem
+                                                                       : kTextItem);
+            }
             invert(b + 4, b + 6);
             break;
         }
         case kPicturePage:
-            if (!present(p, 3 * r + 5))
+            if (!reaches(3 * r + 3, 3 * r + 5))
                 return;
             invert(3 * r + 3, 3 * r + 5);
-            setValue(control("RadioGroup"), itemForToken(control("RadioGroup"), p.at(3 * r + 4)));
+            if (given(3 * r + 4))
+                setValue(control("RadioGroup"), itemForToken(control("RadioGroup"), p.at(3 * r + 4)));
             break;
         default:
             return;
         }
+        // The texts stand on lines of their own: a cut row keeps its text.
         const QString edit = control("TextEdit");
         if (!newPage && r - 1 < texts.size() && m_texts.contains(edit))
             m_texts.insert(edit, texts.at(r - 1));
